A lone code 13 in the editor's text is written to a calculator file as a line separator, but it is not treated as a line end when the text is checked for being a function. A function whose lines are separated that way counts as a program, and a Func further down can make a program count as a function. The check should see the same lines as the written file, so that the second line decides in both cases. The written text, the stored cursor position and the treatment of a lone 10 must stay as they are.

The defect is a disagreement about what ends a line. `calculatorText` turns the editor's "\r\n" into 13 and copies a lone 13 unchanged, so both are line separators in the written file. `isFunction` looks for "\r\n" alone, both when it finds the end of the first line and when it finds the end of the second. A text that holds a lone 13 is therefore checked with one set of lines and written with another.

The header sides with the conversion. It says that a lone 13 is written as 13 because the calculator has no other meaning for it, and that it opens as a line break. It also says that a text is a function when the line after the parameter list reads Func. Taken together, these two statements mean that a lone 13 must end the parameter line as well, and `isFunction` does not honour that.

The first example is "f(x)\rFunc\rReturn x\rEndFunc". Today `text.find("\r\n")` finds nothing, `firstBreak` is `npos`, and the function returns false as if the text were one line long. `variableFile` takes its `function` flag from that answer, so a function is handled as a program. With the new code the first line is "f(x)" with a break of size 1, the second line is "Func", and the answer is true.

The error also goes the other way. In "p()\rPrgm\r\nFunc\r\nEndPrgm" the first "\r\n" is at index 8, after Prgm. Today everything before it is skipped, the next line reads "Func", and the text is called a function. The calculator sees Prgm on the second line. With the new code the first line is "p()", the second is "Prgm", and the answer is false.

There is a mixed case too. In "f(x)\r\nFunc\rReturn x\r\nEndFunc" the first break is found correctly, but the second line is cut at the next "\r\n" and becomes "Func\rReturn x". It holds no colon, so the whole of it is compared with "Func" and the comparison fails. Correcting only the search for the first break would leave this case wrong, so both line ends have to follow the same rule.

The cause is that the file has no single definition of an editor line. `calculatorText` has its own search for the pair, `calculatorOffset` tests neighbouring bytes for 13 and 10, and `isFunction` has two more searches. I want one helper, `takeLine`, which removes the first line from a view and reports how many bytes its line break takes: 2 for "\r\n", 1 for a lone 13, and 0 when the text ends without a break. All three functions then ask that helper, and they cannot drift apart again.

A smaller remedy would be to have `isFunction` call `calculatorText` and search the result for 13. That gives the right answer, but it copies the whole program in order to look at two lines. The save code in `ProgramFormats.cpp` calls `isFunction` on the program text as well, so the copy would probably be made more than once per save. Working on views avoids the copy, and at most the first two lines are scanned.

Another remedy is to search for '\r' in `isFunction` and skip a following 10 there. It is short, but it adds one more private spelling of the rule next to the two that already exist. Since that duplication is how the mismatch arose, I prefer to move the conversion and the cursor calculation onto the helper at the same time, provided that their results do not change.

For `calculatorText` the results do stay the same. Each line is appended without its break, and a single 13 follows whenever `breakSize` is not 0. "a\r\nb" still becomes "a\rb", and "a\rb" still comes out unchanged. A text that ends in a break keeps its final 13, because the last line taken has a non-zero `breakSize` and the loop stops only once the rest is empty. An empty text gives an empty result.

For `calculatorOffset` I count calculator bytes directly instead of subtracting pairs from the position. The loop walks the part of the text before the resolved caret and adds each line's length, plus one for its break. For "ab\r\ncd" with the caret at 4 it adds 2 and then 1, which gives 3, the same as today's 4 minus one pair. For "ab\rcd" with the caret at 3 both versions give 3. The header of `resolveCursor` promises the start of a break for a position inside one, so the cut should not fall between 13 and 10; if it did, the 13 would count one, as it does now.

A lone 10 needs care, because it is a calculator character in its own right and not a line end. `takeLine` searches only for 13 and treats a 10 as part of the break only when it comes directly after that 13. "f(x)\nFunc" therefore stays a single line and is still not a function. The sequence "\r\r\n" is two breaks, so "f(x)\r\r\nFunc" has an empty second line and is no longer a function, where the present search skips to the pair and says that it is. That matches the written text, whose second line is empty as well.

The rest of the check keeps its meaning. Spaces around the line are still trimmed, the part before a colon is still what is compared, and ASCII case is still ignored, so " func : Return x" on the second line matches and "Function" does not. A text without any break is still never a function. For texts whose only 13s belong to "\r\n" pairs, the new split finds exactly the lines that the old searches found.

Two details follow from the change. `byteAt` appears to serve only the pair test in `calculatorOffset`, so it should go, because an unused function in an unnamed namespace draws a compiler warning. The place in `variableFile` where `function` is set deserves a comment saying that the check and the conversion split lines alike, since the correctness of the written type depends on it. Callers will notice that some texts with a lone 13 change sides, which probably also changes which file extension a save accepts for them.

Tests should pin the check in both directions: the lone-13 function is recognised, the program with Prgm after a lone 13 and Func after a pair is not, and the mixed text with a lone 13 after Func is recognised. A useful further test writes each of these texts with `variableFile`, reads the file back with `readVariableFile`, and expects `isFunction` to give the same answer for the text before and after. The lone-10 case and the two offsets of 3 should be fixed as well, so that the shared helper cannot change them unnoticed.

@@ -42,12 +42,6 @@
 constexpr Code kTextFormFlag = 0x08;
 constexpr Code kBodyEnd = 0xDC;
 
-// Reads one byte as a calculator code; offset must be below bytes.size().
-Code byteAt(std::string_view bytes, std::size_t offset)
-{
-    return static_cast<Code>(bytes[offset]);
-}
-
 // Least significant byte first. Width bytes of value are written, and higher bytes are cut off.
 void poutLittleEndian(ByteOutput &out, std::uint32_t value, int width)
 {
@@ -68,6 +62,26 @@
 {
     out.pout(value);
     out.pout(std::string(kFieldSize - value.size(), '\0'));
+}
+
+// One line of the editor's text.
+struct EditorLine {
+    std::string_view text; // without its line break
+    std::size_t breakSize = 0; // 2 for "\r\n", 1 for a lone 13, 0 when the text ends without a break
+};
+
+// Takes the first line off rest, together with its line break. This is the one place that says
+// what ends a line: the type, the text and the cursor of a written file all follow it. A lone 10
+// is a calculator character and stays in its line.
+EditorLine takeLine(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find('\r'), rest.size());
+    EditorLine line{rest.substr(0, end), 0};
+    rest.remove_prefix(end);
+    if (!rest.empty())
+        line.breakSize = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(line.breakSize);
+    return line;
 }
 
 // Strips leading and trailing spaces; a text that is empty or all spaces gives an empty view.
@@ -84,14 +98,14 @@
 {
     std::string text;
     text.reserve(editorText.size());
-    std::size_t begin = 0;
-    // Copying up to lineBreak + 1 keeps the 13 and drops the 10 after it. So "a\r\nb" becomes
-    // "a\rb", and a lone 13 is copied unchanged.
-    for (std::size_t lineBreak; (lineBreak = editorText.find("\r\n", begin)) != std::string_view::npos;) {
-        text.append(editorText.substr(begin, lineBreak + 1 - begin));
-        begin = lineBreak + 2;
+    // Either kind of break is written as one 13. So "a\r\nb" becomes "a\rb", and "a\rb" comes out
+    // unchanged.
+    for (std::string_view rest = editorText; !rest.empty();) {
+        const EditorLine line = takeLine(rest);
+        text.append(line.text);
+        if (line.breakSize != 0)
+            text.push_back('\r');
     }
-    text.append(editorText.substr(begin));
     return text;
 }
 
@@ -99,15 +113,17 @@
 std::size_t calculatorOffset(std::string_view editorText, int caret)
 {
     const auto position = static_cast<std::size_t>(resolveCursor(caret, editorText));
-    std::size_t lineBreaks = 0;
-    // Counts each "\r\n" pair lying wholly before the position, so a caret between the 13 and the
-    // 10 leaves that pair uncounted. Example: "ab\r\ncd" with the caret at 4, before c, counts one
-    // pair and gives 3, the offset of c in "ab\rcd".
-    for (std::size_t i = 1; i < position; ++i) {
-        if (byteAt(editorText, i - 1) == kLineBreakFirst && byteAt(editorText, i) == kLineBreakSecond)
-            ++lineBreaks;
+    std::size_t offset = 0;
+    // Adds up the lines before the position as calculatorText writes them. Example: "ab\r\ncd"
+    // with the caret at 4, before c, gives 2 for the line and 1 for its break: 3, the offset of c
+    // in "ab\rcd".
+    for (std::string_view rest = editorText.substr(0, position); !rest.empty();) {
+        const EditorLine line = takeLine(rest);
+        offset += line.text.size();
+        if (line.breakSize != 0)
+            ++offset;
     }
-    return position - lineBreaks;
+    return offset;
 }
 
 // Appends calculator text to editor text: each 13 becomes "\r\n".
@@ -136,14 +152,15 @@
 
 bool isFunction(std::string_view text)
 {
+    std::string_view rest = text;
     // The first line is taken as the name and parameter list, so a text of one line is never a
-    // function.
-    const std::size_t firstBreak = text.find("\r\n");
-    if (firstBreak == std::string_view::npos)
+    // function. A lone 13 ends a line here as "\r\n" does, because it is written as a line break:
+    // "f(x)\rFunc\rReturn x\rEndFunc" is a function.
+    const EditorLine parameterLine = takeLine(rest);
+    if (parameterLine.breakSize == 0)
         return false;
-    const std::string_view rest = text.substr(firstBreak + 2);
     // The calculator also stores a body on one line, Func:…:EndFunc.
-    const std::string_view line = trimmedSpaces(rest.substr(0, rest.find("\r\n")));
+    const std::string_view line = trimmedSpaces(takeLine(rest).text);
     // Example: a second line " func : Return x" trims to "func" before the colon and matches.
     // "Function" does not match.
     return equalsIgnoringAsciiCase(trimmedSpaces(line.substr(0, line.find(':'))), "Func");
@@ -158,6 +175,8 @@
     const std::string text = calculatorText(program.text);
     if (text.size() > kVariableTextLimit)
         throw Failure(std::string(kProgramTooLongMessage));
+    // isFunction and calculatorText split lines alike, so the type written below fits the lines
+    // that the calculator will see.
     const bool function = isFunction(program.text);
     // The size word counts the text and the 10-byte trailer. Capping the text at
     // kVariableTextLimit keeps this within 16 bits. Example: 5 bytes of text give 15, and a file
